The chart tests say little about how large a chart comes out on paper. The SVG test looks at the width only. The converted DOCX and ODT documents are checked for the image's pixel count, so a picture placed at half its size would still pass. Please make the tests confirm the printed size of the chart: the SVG's height, a PNG made at a resolution other than the default, the size stated in the DOCX and ODT paragraphs, and the size in the converted PDFs. The paragraph sizes should be checked even where the office program is not installed.

The size of a chart on paper is part of what this module promises. The header says that each image's size in a document is its pixels at 300 dpi, and it declares `Chart_Png` with a `dpi` parameter whose default is 300. The tests look at pixels and at a few strings, which is not the same thing as looking at inches.

The clearest gap is in the loop over the two converted PDFs. Its comment says "at 300 dpi six inches wide", but the code under it builds a `size` string from `pixel_width` and `pixel_height` and compares it with the fourth and fifth columns of the `pdfimages -list` output. Those columns are the pixels stored in the file. They do not change when the picture is placed larger or smaller on the page.

Take a row that begins `1 0 image 1800 400`, with an image 400 pixels high, and suppose that its resolution columns say 600 and 600. The picture is then three inches wide instead of six. Under the present lines `sized` becomes true, `images` is 1, and both expectations pass. With the resolution read as well, 600 differs from 300 by far more than the allowance of 3, so the test fails as it should.

The resolution columns are the right thing to read, because `pdfimages` works them out from the placed size. 1800 pixels at 300 to the inch are six inches, so the pixel count and the resolution together fix the printed size. They stand further along the same row, after the colour, component, depth, encoding and interpolation columns and the two numbers of the object. The stream extraction only has to continue past the height.

I move the reading of the list into a small function that returns the pictures as structs. The loop already declares five strings to reach the height, and seven more columns have to be passed before the resolutions. Keeping that inside the loop over the PDFs would bury the expectations. With numeric fields, a failure also names the value that is wrong, where `sized` only reports false.

The function selects rows by the type column being exactly `image`, where the present code searches the whole row for that word. The column headings, the rule below them and soft mask rows are still passed over. If a row is too short to hold the resolutions, the extraction leaves a zero in the field, and that fails the comparison with 300. A missing column therefore cannot pass silently.

I allow 3 pixels to the inch in either direction, which is one per cent. The conversion probably rounds lengths to its own internal units, so an exact 300 would be fragile. One per cent of six inches is about 0.06 inch, which is far smaller than any mistake in units or resolution that I want to catch.

That check needs two outside programs, so it is skipped on a machine that lacks either of them. The paragraphs themselves can be checked anywhere, because `Docx_Chart_Paragraph` and `Odt_Chart_Paragraph` return strings that have to state a size. A separate test that builds both paragraphs and reads those sizes gives the same protection without a conversion, and it points directly at the paragraph that is wrong.

The difficulty is that the forms use different units. DOCX states `cx` and `cy` as bare numbers of English Metric Units, 914400 to the inch, while ODT gives `svg:width` and `svg:height` with a unit. I do not want the test to depend on whether the ODT writer chooses inches or centimetres, because both are valid. A helper that reads the first attribute of a given name and converts it to inches lets the test compare sizes instead of spellings.

For example, `cx="5486400"` gives 5486400 / 914400 = 6 inches, and `svg:width="15.24cm"` gives 15.24 / 2.54 = 6 inches, so both agree with a 1800-pixel image. A paragraph with `cx="2743200"` gives 3 inches and fails. When the attribute is missing or its unit is unknown, the helper returns a NaN. `EXPECT_NEAR` never accepts a NaN, so that case fails too, and the paragraph is streamed into the message.

The same helper serves the SVG test. At present that test checks for `<svg`, for `width="432pt"` and for the closing tag, so a document with `height="0pt"` would pass although the test's name speaks of the chart's size. I keep those three checks and add the width and height in inches, the height being compared with `Chart_Height(chart, 432) / 72`. I allow one point there, because rounding the document's height to a whole point would be reasonable.

For the `dpi` parameter I choose 144, because 144 / 72 is exactly 2. The expected width is 432 * 2 = 864 pixels, and the height is twice `Chart_Height`, rounded to the nearest pixel. A resolution such as 150 gives a scale of 2.0833..., where the order of the floating-point operations could decide a height that falls on half a pixel. With a factor of 2 the expected value does not depend on how the program arranges the calculation.

`Emu_Of` belongs in the same test, since it turns pixels back into a length. At 300 dpi one pixel is 3048 units and at 144 dpi it is 6350 units, so 1800 * 3048 and 864 * 6350 both give 5486400, which is six inches. The heights need not agree exactly, because each image rounds its height separately. Half a pixel is 1524 units at the first resolution and 3175 at the second, 4699 together, so I allow 4700.

These checks rest on what the header promises, and the program itself needs no change for them. The introduction at the top has to mention that the placing paragraphs and the printed sizes are checked from bytes as well. The point I would still confirm on a machine with the programs installed is that the pages produced by the conversion are wide enough for six inches of text. They probably are with default margins, but a narrower page could make the conversion shrink the picture.

@@ -2,7 +2,8 @@
  * Checks a score chart in each form it is drawn in: a PNG, an SVG, vectors on a PDF page, and an
  * image placed in DOCX and ODT documents. The tests share one chart built from a case with two of
  * its three IQ scores entered, so they can also see that the missing score leaves no trace. The
- * PNG and SVG are checked from their bytes. The PDF and the two documents are written to the
+ * PNG, the SVG and the paragraphs that place the image are checked from their bytes, and so is the
+ * size at which each of them prints. The PDF and the two documents are written to the
  * temporary folder and read back by outside programs, and those tests are skipped where the
  * programs are not installed.
  */
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/run_command.h"
@@ -45,6 +48,28 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// The length in inches given by the first attribute of this name, whatever unit the document form
+// writes it in. A bare number counts English Metric Units, as DOCX drawings have them. A missing
+// attribute or another unit gives a NaN, which fails every EXPECT_NEAR it is used in.
+double Inches_In(const std::string& xml, const std::string& attribute) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::string opening = attribute + "=\"";
+    const size_t found = xml.find(opening);
+    if (found == std::string::npos) return none;
+    const size_t begin = found + opening.size();
+    const std::string length = xml.substr(begin, xml.find('"', begin) - begin);
+    char* end = nullptr;
+    const double value = std::strtod(length.c_str(), &end);
+    // What follows the number is its unit.
+    const std::string unit = end;
+    if (unit == "in") return value;
+    if (unit == "pt") return value / 72;
+    if (unit == "cm") return value / 2.54;
+    if (unit == "mm") return value / 25.4;
+    if (unit.empty()) return value / 914400;
+    return none;
 }
 
 TEST(Chart_Drawing, APngAtThreeHundredDotsPerInch) {
@@ -79,6 +104,34 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("width=\"432pt\""), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    // The first width and height are those of the root element. One point of difference leaves
+    // room for a height rounded to a whole point.
+    EXPECT_NEAR(Inches_In(svg, "width"), 6.0, 0.001);
+    EXPECT_NEAR(Inches_In(svg, "height"), Chart_Height(chart, 432) / 72, 1.0 / 72);
+}
+
+// The resolution changes the number of pixels and not the size on paper. At 144 dots per inch a
+// point is exactly two pixels.
+TEST(Chart_Drawing, APngAtAnotherResolutionPrintsAtTheSameSize) {
+    const Chart chart = Wisc_Chart();
+    const Chart_Image fine = Chart_Png(chart, 432);
+    const Chart_Image coarse = Chart_Png(chart, 432, 144);
+    ASSERT_GT(coarse.png.size(), 24u);
+    EXPECT_EQ(Big_Endian(coarse.png, 16), 864u);
+    EXPECT_EQ(static_cast<int>(Big_Endian(coarse.png, 20)), coarse.pixel_height);
+    EXPECT_EQ(coarse.pixel_width, 864);
+    EXPECT_EQ(coarse.pixel_height, static_cast<int>(std::lround(Chart_Height(chart, 432) * 2)));
+
+    // A pixel is 914400 / 300 = 3048 units or 914400 / 144 = 6350 units, both whole numbers.
+    const Image_Size_Emu fine_size = Emu_Of(fine);
+    const Image_Size_Emu coarse_size = Emu_Of(coarse, 144);
+    EXPECT_EQ(fine_size.cx, 5486400);
+    EXPECT_EQ(fine_size.cy, fine.pixel_height * 3048L);
+    EXPECT_EQ(coarse_size.cx, 5486400);
+    EXPECT_EQ(coarse_size.cy, coarse.pixel_height * 6350L);
+    // Each height is rounded to its own pixels, so the two may differ by half a pixel of each:
+    // 1524 + 3175 units.
+    EXPECT_LE(std::labs(fine_size.cy - coarse_size.cy), 4700);
 }
 
 // Drawn as vectors on a PDF page, the chart's words are text: the title,
@@ -119,6 +172,33 @@
 
 namespace qm {
 namespace {
+
+// A picture of a PDF as pdfimages lists it: its pixels, and how many of them go to the inch at the
+// size it has on the page.
+struct Listed_Image {
+    int width = 0, height = 0;
+    double x_ppi = 0, y_ppi = 0;
+};
+
+// The pictures in what pdfimages -list prints. The column headings, the rule below them and rows
+// of another type, such as a soft mask, are passed over.
+std::vector<Listed_Image> Images_Listed(const std::string& list) {
+    std::vector<Listed_Image> images;
+    std::istringstream rows(list);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        std::string page, num, type;
+        fields >> page >> num >> type;
+        if (type != "image") continue;
+        // The columns are read in the order pdfimages prints them; the object takes two.
+        std::string color, comp, bpc, enc, interp, object, generation;
+        Listed_Image image;
+        fields >> image.width >> image.height >> color >> comp >> bpc >> enc >> interp >> object >>
+            generation >> image.x_ppi >> image.y_ppi;
+        images.push_back(image);
+    }
+    return images;
+}
 
 // A package of the named parts, the first stored uncompressed (the ODF
 // mimetype must be).
@@ -142,6 +222,23 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
+// Each paragraph states the image's size, its pixels at 300 to the inch, in the unit of its own
+// document form. This needs no outside program, so it is checked on every machine.
+TEST(Chart_Drawing, BothParagraphsStateTheSizeOfTheImage) {
+    const Chart chart = Wisc_Chart();
+    const Chart_Image image = Chart_Png(chart, 432);
+    const double height = image.pixel_height / 300.0;
+
+    const std::string docx = Docx_Chart_Paragraph(Chart_Description(chart), image, "rIdChart1", 1);
+    EXPECT_NEAR(Inches_In(docx, "cx"), 6.0, 0.01) << docx;
+    EXPECT_NEAR(Inches_In(docx, "cy"), height, 0.01) << docx;
+
+    const std::string odt =
+        Odt_Chart_Paragraph(Chart_Description(chart), image, "chart1.png", 1, "Standard");
+    EXPECT_NEAR(Inches_In(odt, "svg:width"), 6.0, 0.01) << odt;
+    EXPECT_NEAR(Inches_In(odt, "svg:height"), height, 0.01) << odt;
+}
+
 // The chart image placed by the paragraph and entries given to the
 // document writers: LibreOffice opens a DOCX and an ODT holding it and
 // shows the image at its size (checked in the PDF it prints).
@@ -227,25 +324,16 @@
         // One image, the chart's pixels; at 300 dpi six inches wide.
         const std::string list =
             test::Run_Command("pdfimages -list '" + (dir / pdf).string() + "'").out;
-        const std::string size =
-            std::to_string(image.pixel_width) + " " + std::to_string(image.pixel_height);
-        std::istringstream rows(list);
-        int images = 0;
-        bool sized = false;
-        for (std::string row; std::getline(rows, row);) {
-            // Passes over the column headings and the rule below them, and rows of another type
-            // such as a soft mask, so only real pictures are counted.
-            if (row.find("image") == std::string::npos) continue;
-            ++images;
-            std::istringstream fields(row);
-            std::string page, num, type, width, height;
-            // The columns are read in the order pdfimages prints them; width and height are the
-            // fourth and fifth.
-            fields >> page >> num >> type >> width >> height;
-            sized = sized || (width + " " + height) == size;
+        const std::vector<Listed_Image> images = Images_Listed(list);
+        EXPECT_EQ(images.size(), 1u) << list;
+        for (const Listed_Image& listed : images) {
+            EXPECT_EQ(listed.width, image.pixel_width) << list;
+            EXPECT_EQ(listed.height, image.pixel_height) << list;
+            // The pixels alone do not tell the size on the page; the pixels to the inch do. One
+            // per cent leaves room for lengths rounded in the conversion.
+            EXPECT_NEAR(listed.x_ppi, 300, 3) << list;
+            EXPECT_NEAR(listed.y_ppi, 300, 3) << list;
         }
-        EXPECT_EQ(images, 1) << list;
-        EXPECT_TRUE(sized) << list;
         // The paragraph ahead of the chart must survive too, which shows that the document's text
         // was read along with its picture.
         const std::string text = test::Run_Command("pdftotext '" + (dir / pdf).string() + "' -").out;
